When a host hook such as `poll_leave` throws while the engine thread waits for script work, the exception leaves `dispatch_work`, `resume_script` or `stop_worker` at once, although the worker still has the turn. Both threads then run together, and a stop is left half done. The turns must hold: the game counts as left, the wait lasts until the worker gives the turn back, script errors are reported, a stop is completed, and only then does the caller get the exception. A failing `running_work`, a failing `on_work_finished` after an item, or a failing `game_left` as a stop begins should only be logged.

The purpose of `ScriptThreadSync` is that only one of the two threads runs at a time. On the worker side `invoke_item` protects this: an exception from an item is logged and the item counts as ended. The engine side has no such protection. `wait_for_worker` calls `watch.step()` at every poll, and `step` calls virtual functions of the host: `poll_leave`, `watch_running_work`, `game_left`, `running_work` and `end_running_work`. Any of them may throw, since they deal with a window and a script process.

If one throws, the exception passes straight through the loop in `wait_for_worker`. The loop's condition is the only thing that keeps the engine thread out while `state_` is `Working`, so leaving it early breaks the turns. The caller unwinds and goes on with the world while the worker still runs its item. If that item captured something by reference from the caller's stack, the reference dangles.

Take an item that runs for 500 ms and a `poll_leave` that throws at the first poll, about 20 ms in. Today `dispatch_work` throws at about 20 ms, `report_script_error` is skipped, and both threads run for the remaining 480 ms or so. If the caller dispatches another item in that time, `state_` is already `Working`. The first item's `give_turn(ScriptThreadSync::State::Idle)` can then end the second wait before the second item has run.

A stop is worse. When the wait in `stop_worker` throws, `worker_.join()` is skipped, so `worker_.running()` stays true. The worker then runs out and ends. The next `stop_worker` passes its check and sets `State::Stopping` again, but no worker is left to move the state on. That wait can only finish through the watch, which ends the whole program once the worker has not answered.

So the exception has to be held until the worker has given the turn back, and thrown then. I want a small file-local class, `HeldError`, that runs a callable, keeps the first exception and throws it again on request. Later exceptions are dropped, because a window that fails once probably fails at each of the following polls, and the first failure is the useful one. The class lives in the anonymous namespace, so the header's interface stays as it is.

Catching in `wait_for_worker` alone is not enough. In `step`, `poll_leave` is called first, and everything about deadlines comes after it. If it throws on every poll, a loop that merely catches and polls again never reaches the deadline, and a script in an endless loop holds the engine thread for good. `step` therefore has to finish its own work on each poll and throw only at its end. The two early returns become conditions around the later parts, with a single return after `held.raise()`. While the game is not left, `ended_` is still false, so `!ended_` gives the same true as the early return did.

There is also the question of how long to wait once a poll has failed. A script may legitimately run for minutes, and an error held that long helps nobody. I treat the failure as the game being left: `wait_for_worker` calls `request_leave()` as soon as something is held. The next `step` sees `leave_requested()`, runs `leave_now`, and the existing leave deadline bounds the rest. The leave stays set after the exception is thrown, until `start_worker` or `forget_leave` clears it. That seems right to me, because the script work may have been cut short by then.

With the same 500 ms item and a leave deadline of 200 ms, the first poll at about 20 ms holds the exception and requests the leave. The second poll, at about 40 ms, calls `game_left`. At about 240 ms `end_running_work` is called. When the item comes back, `dispatch_work` calls `report_script_error` and throws the exception from `poll_leave`. With the default deadline of 3000 ms the item simply ends at 500 ms, unless `game_left` ends it sooner, and the exception follows.

The three callers need the same care. `dispatch_work` and `resume_script` run the hand-over through a `HeldError`, then the report, then raise. `stop_worker` also joins the thread and clears `pending_` and `in_flight_` before it raises, so a later stop finds no running worker and returns at once. If `report_script_error` itself throws and nothing was held before, its exception reaches the caller as it does now. If the wait failed too, the earlier exception wins.

The `WaitWatch` constructor is a special case. When the worker is being stopped it calls `leave_now`, and so `game_left`. An exception there would leave no watch at all, and the wait would never begin. A constructor has nothing to return, and the class has no member that could keep the exception, so I log it and go on. `left_at_` is assigned before `game_left` is called, so the deadline runs from the right moment either way. I considered moving the call into the first `step`, but a worker that stops within one poll interval would then never be told.

`shown` also calls a hook, `running_work`, and it does so just before `end_running_work`. An exception at that point today means `ended_at_` is set but the work is never ended, and no later poll tries again. A name is not worth that. A failed lookup is logged, the name stays empty, and the existing fallback to `who_` or "script (unknown)" applies.

On the worker, `on_work_finished` is virtual too, and it runs outside `invoke_item`. An exception there ends the program through the thread's entry function. Logging it lets the worker reach `give_turn`, so the engine thread gets its turn back. I take the try and catch out of `invoke_item` into a template, `run_logged`, that receives the name of what failed. With the name "work item" the two existing log lines come out with exactly the same text.

`WaitWatch::step` has another user: the Python script host passes it on as `handlers.watch` for its own requests. It still throws the first exception to that user, only after the rest of the poll is done. The early exception used to skip `watch_running_work` and the deadline check. Running them after a failed `poll_leave` should be harmless, but how that host reacts to the exception still has to be checked. When no hook throws, the order of the calls and the counted times stay as they are.

Tests should use a host whose `poll_leave` throws while an item runs. They should check that the item has ended, that `report_script_error` ran, and that the exception arrives only after both. A second test should throw on every poll with an item that ends only when `end_running_work` is called, using a short leave deadline. A third should throw during `stop_worker`, then expect `worker_running()` to be false, a second `stop_worker` to return at once, and `start_worker` to work again. A throwing `on_work_finished` should leave the worker able to take the next item.

@@ -23,17 +23,22 @@
 // The sync object whose worker is the calling thread, if any.
 thread_local ScriptThreadSync* t_worker_of = nullptr;
 
+// Runs `call`; an exception leaving it is logged as the failure of `what` and goes no further.
+template <typename Call>
+void run_logged(const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: %s failed: %s", what, e.what());
+    } catch (...) {
+        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: %s failed: unknown exception", what);
+    }
+}
+
 // A work item is plain C++ code; an exception leaving it would end the program on the worker thread,
 // so it is logged here and the item counts as ended.
 void invoke_item(ScriptThreadSync::WorkItem& item) {
-    if (!item) return;
-    try {
-        item();
-    } catch (const std::exception& e) {
-        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: work item failed: %s", e.what());
-    } catch (...) {
-        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: work item failed: unknown exception");
-    }
+    if (item) run_logged("work item", item);
 }
 
 // The most one gap between two polls counts of the time a worker had to come back after its work was ended.
@@ -44,6 +49,31 @@
 
 // How long the watch looks again at reads under way too young to be told from a loop's quick reads.
 constexpr std::chrono::milliseconds kReadJudgedFor = 4 * ScriptThreadSync::kSlowReadTime;
+
+// Keeps an exception of the engine thread's side until it may go on to the caller: while the worker has
+// the turn, an exception leaving the wait would set both threads running at once. The first one is kept;
+// those after it (a window that fails at every poll) are dropped.
+class HeldError {
+  public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool holds() const { return error_ != nullptr; }
+
+    // Throws what is kept, if anything.
+    void raise() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 long long count_ms(Clock::duration duration) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -145,7 +175,8 @@
         while (sync.wait_for_turn()) {
             sync.busy_.store(true);
             sync.run_pending_work();
-            sync.on_work_finished();
+            // Whatever fails here, the turn goes back to the engine thread.
+            run_logged("the end of a work item", [&sync] { sync.on_work_finished(); });
             sync.busy_.store(false);
             sync.give_turn(ScriptThreadSync::State::Idle);
         }
@@ -198,14 +229,20 @@
 }
 
 void ScriptThreadSync::wait_for_worker() {
+    HeldError held;
     WaitWatch watch(*this, true);
     std::unique_lock<std::mutex> lock(mutex_);
     const auto back = [this] { return state_ != State::Working && state_ != State::Stopping; };
     while (!cv_.wait_for(lock, kPollInterval, back)) {
         lock.unlock();
-        watch.step();
+        held.run([&watch] { watch.step(); });
+        // The game cannot go on as it was after a failed poll: it is left, so that the leave's deadline
+        // bounds how long the caller waits for the error.
+        if (held.holds()) request_leave();
         lock.lock();
     }
+    // The worker gave the turn back: only now may the error unwind the engine thread.
+    held.raise();
 }
 
 void ScriptThreadSync::run_pending_work() {
@@ -236,6 +273,7 @@
         invoke_item(item);
         return;
     }
+    HeldError held;
     if (!worker_.running()) {
         invoke_item(item);
     } else {
@@ -244,17 +282,21 @@
             invoke_item(inner);
             in_flight_ = false;
         };
-        hand_over_and_wait();
-    }
-    report_script_error();
+        held.run([this] { hand_over_and_wait(); });
+    }
+    // What the script raised is reported also when the wait for it failed.
+    held.run([this] { report_script_error(); });
+    held.raise();
 }
 
 void ScriptThreadSync::resume_script() {
     // From the worker (an engine action run by a script winding something up) there is nothing to
     // resume: the script that would be resumed is the one running.
     if (!worker_.running() || on_worker_thread()) return;
-    hand_over_and_wait();
-    report_script_error();
+    HeldError held;
+    held.run([this] { hand_over_and_wait(); });
+    held.run([this] { report_script_error(); });
+    held.raise();
 }
 
 void ScriptThreadSync::start_worker() {
@@ -269,24 +311,35 @@
 
 void ScriptThreadSync::stop_worker() {
     if (!worker_.running()) return;
+    HeldError held;
     stop_.store(true);
     set_state(State::Stopping);
-    wait_for_worker();
+    // A stop is carried through whatever fails on the way: with the thread not joined, the next stop would
+    // wait for a worker that has ended.
+    held.run([this] { wait_for_worker(); });
     worker_.join();
     pending_ = nullptr;
     in_flight_ = false;
     // A script that waited ran out during the stop: what it raised then is reported like any other.
-    report_script_error();
+    held.run([this] { report_script_error(); });
+    held.raise();
 }
 
 ScriptThreadSync::WaitWatch::WaitWatch(ScriptThreadSync& sync, bool worker, std::string who)
     : sync_(sync), worker_(worker), who_(std::move(who)), began_(Clock::now()), last_poll_(began_) {
-    // Stopping the worker is leaving the game: work that runs on after the stop is stuck.
-    if (worker_ && sync_.state() == State::Stopping) leave_now(began_, false);
+    // Stopping the worker is leaving the game: work that runs on after the stop is stuck. A failure is
+    // logged here: thrown, it would leave the stop without a watch.
+    if (worker_ && sync_.state() == State::Stopping) {
+        run_logged("leaving the game", [this] { leave_now(began_, false); });
+    }
 }
 
 std::string ScriptThreadSync::WaitWatch::shown() const {
-    const std::string running = worker_ ? sync_.running_work() : std::string();
+    std::string running;
+    // Work whose name cannot be had is shown as unknown: it must still be told of, and ended.
+    if (worker_) {
+        run_logged("naming the running script", [this, &running] { running = sync_.running_work(); });
+    }
     if (!running.empty()) return "script '" + running + "'";
     return who_.empty() ? std::string("script (unknown)") : who_;
 }
@@ -329,40 +382,48 @@
 
 bool ScriptThreadSync::WaitWatch::step() {
     const Clock::time_point now = Clock::now();
+    // What the host's answers throw is held to the end of the poll: a window that fails at every poll must
+    // not keep the deadlines below from being looked at.
+    HeldError held;
     // Polled on after a leave as well: the window must go on answering the system until the end.
-    const bool polled_leave = sync_.poll_leave();
-    sync_.watch_running_work();
-    if (!left_at_ && (polled_leave || sync_.leave_requested())) leave_now(now, true);
+    bool polled_leave = false;
+    held.run([&] { polled_leave = sync_.poll_leave(); });
+    held.run([&] { sync_.watch_running_work(); });
+    if (!left_at_ && (polled_leave || sync_.leave_requested())) {
+        held.run([&] { leave_now(now, true); });
+    }
     report_stuck(now);
     const Clock::time_point previous_poll = std::exchange(last_poll_, now);
-    if (!left_at_) return true;
-    if (!ended_at_ && now - *left_at_ >= sync_.leave_deadline_) {
+    if (left_at_ && !ended_at_ && now - *left_at_ >= sync_.leave_deadline_) {
         ended_at_ = now;
         const std::string what = shown();
-        if (sync_.end_running_work()) {
-            ended_ = true;
+        held.run([&] { ended_ = sync_.end_running_work(); });
+        if (ended_) {
             velkoran::log(velkoran::LogLevel::Warning,
                           "ScriptThreadSync: %s still ran %lld ms after the game was left; cancelling it",
                           what.c_str(), static_cast<long long>(sync_.leave_deadline_.count()));
         }
     }
-    if (!worker_ || !ended_at_) return !ended_;
-    // The worker's time to come back is counted from the end of its work, not from the leave, and poll by
-    // poll, each gap counting at most kLongestPollGap: on a loaded machine a late poll, or all of this
-    // program held still for a while, must not end the program before the worker could come back.
-    const Clock::time_point from = std::max(*ended_at_, previous_poll);
-    if (now > from) answer_time_ += std::min<Clock::duration>(now - from, kLongestPollGap);
-    if (answer_time_ >= std::max<Clock::duration>(sync_.leave_deadline_, kLeastTimeToComeBack)) {
-        // Nothing can take the turn back from a worker stuck in the program's own code; closing the window
-        // must still end the program. Its reason goes where the player and a test run see it, past the
-        // game's log budget and whatever sink is installed.
-        char line[velkoran::EndLines::kMostBytes + 1];
-        std::snprintf(line, sizeof line,
-                      "ScriptThreadSync: %s did not stop %lld ms after the game was left; ending the program",
-                      velkoran::loggable_text(shown()).c_str(), count_ms(now - *left_at_));
-        std::fflush(nullptr);
-        velkoran::EndLines::end_now(1, velkoran::LogLevel::Error, line);
-    }
+    if (worker_ && ended_at_) {
+        // The worker's time to come back is counted from the end of its work, not from the leave, and poll
+        // by poll, each gap counting at most kLongestPollGap: on a loaded machine a late poll, or all of
+        // this program held still for a while, must not end the program before the worker could come back.
+        const Clock::time_point from = std::max(*ended_at_, previous_poll);
+        if (now > from) answer_time_ += std::min<Clock::duration>(now - from, kLongestPollGap);
+        if (answer_time_ >= std::max<Clock::duration>(sync_.leave_deadline_, kLeastTimeToComeBack)) {
+            // Nothing can take the turn back from a worker stuck in the program's own code; closing the
+            // window must still end the program. Its reason goes where the player and a test run see it,
+            // past the game's log budget and whatever sink is installed.
+            char line[velkoran::EndLines::kMostBytes + 1];
+            std::snprintf(line, sizeof line,
+                          "ScriptThreadSync: %s did not stop %lld ms after the game was left; "
+                          "ending the program",
+                          velkoran::loggable_text(shown()).c_str(), count_ms(now - *left_at_));
+            std::fflush(nullptr);
+            velkoran::EndLines::end_now(1, velkoran::LogLevel::Error, line);
+        }
+    }
+    held.raise();
     return !ended_;
 }
 
